The physics component tests only walk the character controller over open ground. Nothing checks that a solid collider in its path stops it, that it slides along such a collider when it walks in at an angle, or that a non-solid collider lets it through while still reporting contacts. Projectiles, kick areas and cameras rely on that distinction, so a mistake in it could go unnoticed. Please cover these cases through the engine's frame, and let the fixture's boxes be made non-solid. Existing checks should keep their meaning.

The controller test puts a static 50 by 1 by 50 box under a hero, lets it land for 60 ticks, then walks it for 60 moves at 3 units a second and expects z to be close to 3. The only collider in that scene is the ground. That pins down gravity, the grounded test and the distance covered, but it says nothing about walls. A controller that kept its footing and ignored every collider in front of it would still pass.

The collider component has a `solid` switch, true by default, and its documentation says that solid colliders block character controllers while the others only report contacts. The fixture's `Box` helper sets only `size` on the `BoxCollider` it adds, so every box it builds is solid. No test using it can ask what happens when the switch is off, and that is the half of the rule that projectiles and kick areas depend on.

I add a trailing `solid` parameter to `Box`, defaulting to true, so the existing calls keep building the boxes they build now. The value is set next to `size`, while the object is still inactive. That placement matters: the helper switches the object on only after its components are configured, so the collider is enabled with its final settings. Setting `solid` from a test on the object that `Box` returns would change it after the collider is already enabled. Whether the physics step picks up such a late change is a separate question, and I don't want these tests to rest on it.

The new tests need a hero standing on the ground, which the existing test builds inline. Copying that block two more times would be noise, so I move it into a fixture helper, `DropHero`, which returns the controller. It uses the same start at y 0.5 and the same 60 ticks, each followed by a zero `SimpleMove`. The existing test calls it and gets the object back through `GetObject`, so its sequence of ticks and moves is unchanged, and so are its expectations.

For the solid case I place a static wall centred at z 2 with a depth of 1, so its near face is at z 1.5. The controller's default radius is 0.5, so a hero walking straight at the wall should stop with z near 1.0. The same 60 moves at 3 units a second carry it to about 3.0 when nothing is in the way, so the two outcomes cannot be confused. I allow 0.1 of tolerance, because a controller may keep a small gap from a surface and the exact gap is not what this test is about.

Stopping is only half of the blocking behaviour, since `SimpleMove` promises to slide. A second walk with velocity (3, 0, 3) pushes into the wall and along it at the same time. The hero should stay near z 1.0 while x grows towards 3. I only ask for x above 2.5, which rules out a controller that sticks to the wall without demanding an exact sliding distance. The wall is 20 wide and centred on x 0, so the hero cannot reach its end and slip round it.

The non-solid case uses the same position and size, with `solid` false. Here the hero should pass through and finish near z 3.0, within the 0.05 that the open-ground walk already uses. To show that the collider is ignored by the controller but is still present for contacts, I then create a crate inside the area at x 8, well away from the hero, and run one tick. The crate's log should hold exactly `begin:Area`. Its lower side is at y 0.5, so it does not touch the ground, whose top is at y 0, and no second event can get in.

I check the crate's events and not the area's on purpose. The hero may have a body of its own that touches the area, and the tests should not depend on whether it does. Up to the end of the first walk, the two tests differ only in the name and the `solid` value of the obstacle, so a failure in one of them there points to the side of the rule that broke.

@@ -68,12 +68,15 @@
         engine.AddSubsystem(&physics);
         engine.Tick();
     }
-    Object* Box(const std::string& name, Vec3 at, Vec3 size, bool isStatic = false) {
+    Object* Box(const std::string& name, Vec3 at, Vec3 size, bool isStatic = false,
+                bool solid = true) {
         Object* o = engine.CreateObject(name);
         o->SetStatic(isStatic);
         o->SetPosition(at);
         o->SetActive(false);
-        o->AddComponent<BoxCollider>()->size = size;
+        auto* collider = o->AddComponent<BoxCollider>();
+        collider->size = size;
+        collider->solid = solid;
         o->AddComponent<ContactLog>();
         o->SetActive(true);
         return o;
@@ -85,6 +88,17 @@
     }
     static const std::vector<std::string>& Steps(Object* o) {
         return o->GetComponent<ContactLog>()->events;
+    }
+    /// A character controller dropped from just above y = 0, after 60 ticks to land.
+    CharacterController* DropHero() {
+        Object* hero = engine.CreateObject("Hero");
+        hero->SetPosition({0, 0.5f, 0});
+        auto* controller = hero->AddComponent<CharacterController>();
+        for (int i = 0; i < 60; ++i) {
+            engine.Tick();
+            controller->SimpleMove({0, 0, 0});
+        }
+        return controller;
     }
 };
 }  // namespace
@@ -158,13 +172,8 @@
 
 TEST_F(PhysicsScene, TheControllerStandsOnTheGroundAndMovesItsObject) {
     Box("Ground", {0, -0.5f, 0}, {50, 1, 50}, true);
-    Object* hero = engine.CreateObject("Hero");
-    hero->SetPosition({0, 0.5f, 0});
-    auto* controller = hero->AddComponent<CharacterController>();
-    for (int i = 0; i < 60; ++i) {
-        engine.Tick();
-        controller->SimpleMove({0, 0, 0});
-    }
+    auto* controller = DropHero();
+    Object* hero = &controller->GetObject();
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(hero->Position().y, 0.0f, 0.1f);
     for (int i = 0; i < 60; ++i) controller->SimpleMove({0, 0, 3});
@@ -172,6 +181,29 @@
     controller->SetEnabled(false);
     controller->SimpleMove({0, 0, 3});
     EXPECT_NEAR(hero->Position().z, 3.0f, 0.05f);
+}
+
+TEST_F(PhysicsScene, ASolidWallStopsTheControllerWhichSlidesAlongIt) {
+    Box("Ground", {0, -0.5f, 0}, {50, 1, 50}, true);
+    Box("Wall", {0, 1, 2}, {20, 4, 1}, true);
+    auto* controller = DropHero();
+    Object* hero = &controller->GetObject();
+    for (int i = 0; i < 60; ++i) controller->SimpleMove({0, 0, 3});
+    EXPECT_NEAR(hero->Position().z, 1.0f, 0.1f);  // the wall's face at 1.5, less the radius
+    for (int i = 0; i < 60; ++i) controller->SimpleMove({3, 0, 3});
+    EXPECT_NEAR(hero->Position().z, 1.0f, 0.1f);
+    EXPECT_GT(hero->Position().x, 2.5f);
+}
+
+TEST_F(PhysicsScene, AColliderThatIsNotSolidLetsTheControllerThroughButStillTouches) {
+    Box("Ground", {0, -0.5f, 0}, {50, 1, 50}, true);
+    Box("Area", {0, 1, 2}, {20, 4, 1}, true, false);
+    auto* controller = DropHero();
+    for (int i = 0; i < 60; ++i) controller->SimpleMove({0, 0, 3});
+    EXPECT_NEAR(controller->GetObject().Position().z, 3.0f, 0.05f);
+    Object* crate = Box("Crate", {8, 1, 2}, {1, 1, 1});  // in the area, clear of the ground
+    engine.Tick();
+    EXPECT_EQ(Events(crate), (std::vector<std::string>{"begin:Area"}));
 }
 
 TEST_F(PhysicsScene, NoContactReachesAComponentBeforeItsStart) {
